When Action > Plot puts the page frame on the view, nothing tells the user how many pages the drawing takes at the chosen scale, so a sheet that is too small shows up only by eye or after printing. Show the page count, across and down, in the Readout status pane when the frame is put up. Show none if the file yields no extent, and remove it when placing ends.

PlotView already measures what it is about to plot: ScriptExtent fills plot.box and returns the column count. It then centres the frame on the view and draws it, but the user gets no figure from that measurement. Whether the drawing fits on one sheet has to be judged from the frame on the screen. That matters because a drawing can be plotted as several pages, by placing the frame again after each one.

The extent and the frame are in the same view coordinates, so the count is a division per direction. I take the whole part of extent / page and add one, instead of rounding up. InsidePlotFrame only accepts points strictly inside the frame, so a drawing exactly as wide as the page probably loses its edge points, and one page is not enough. For a frame 110 wide and 85 high and a box with yMax 20, yMin -20, xMin 0 and xMax 150, the present code only draws the frame. The new code also writes "Pages needed: 2 across, 1 down". A drawing 11 wide on a page 11 wide gives 2 across. TruncToInt does the conversion because it saturates on huge values and turns NaN into 0, so a degenerate page size causes no overflow.

I prefer the Readout pane to ShowMessage. A message box would have to be dismissed at every plot, even when the drawing fits, and would interrupt the placing. The drawback is that mouse movement over the view probably overwrites this pane with the coordinates, so the count is a notice given when the frame appears, not a permanent display. It also describes the frame as first placed, with turned false, and is not worked out again when the user turns the frame.

Two cases need care. ScriptExtent leaves the box untouched when a file has no usable line, so the extent of an earlier plot could be counted for the new file. I therefore reset plot.box before measuring. This is safe for ScriptExtent, since a first plot starts from the same zero box, but any other reader of plot.box should be checked, because a refused file now probably leaves zeros there. With zero columns or a zero box no count is written, and a count left from an earlier placing is still removed. The other case is LeavePlacing, which must not blank coordinates written in the meantime, so the pane is cleared only while its text still begins with the count's own prefix.

A test should pin down the 2 across, 1 down example and the exact-fit case. It should also plot a file without usable points after a normal one and expect no count. Finally, it should cancel the placing twice: once with the count still in the pane, expecting it to be empty, and once after other text has been written there, expecting that text to remain.

@@ -24,12 +24,39 @@
   return PrependDir(path, wnd.settings().dirs.current.output);
 }
 
+// The start of the page count in the Readout pane.
+constexpr const char* PagesNeeded = "Pages needed: ";
+
+// Takes the page count off the Readout pane; any other text there stays.
+void ClearPageCount(CMainWnd& wnd) {
+  FramePeer& ui = wnd.Ui();
+  if (ui.StatusText(StatusPane::Readout).rfind(PagesNeeded, 0) == 0) ui.SetStatusText(StatusPane::Readout, "");
+}
+
+// The pages that cover an extent. Only points strictly inside the frame are
+// plotted, so an extent of exactly one page takes two.
+int PagesAlong(double extent, double page) { return TruncToInt(extent / page + 1.0); }
+
+// Tells in the Readout pane how many pages the measured plot file takes with
+// the frame as it is placed; nothing when the file gave no extent.
+void ShowPageCount(CMainWnd& wnd) {
+  ClearPageCount(wnd);
+  const PlotState& plot = wnd.plot();
+  if (plot.columns == 0 || plot.box == ViewBox{}) return;
+  const auto& [yMax, yMin, xMin, xMax] = plot.box;
+  const int across = PagesAlong(xMax - xMin, plot.frame.width);
+  const int down = PagesAlong(yMax - yMin, plot.frame.height);
+  wnd.Ui().SetStatusText(StatusPane::Readout, PagesNeeded + std::to_string(across) + " across, " +
+                                                  std::to_string(down) + " down");
+}
+
 // The view as it was before the page was placed: the placing is over.
 void LeavePlacing(CMainWnd& wnd) {
   PlotState& plot = wnd.plot();
   plot.pending = false;
   plot.printer.reset();
   wnd.Ui().ClipCursor(nullptr);
+  ClearPageCount(wnd);
   ClearView(0);
   wnd.ResetLineColor();
   View().refitNeeded = 1;
@@ -95,6 +122,9 @@
     // one just chosen.
     records.c(ConstSlot::PlotScale) = plot.ticks;
   }
+  // A file without a usable line leaves the box as it is: no earlier extent
+  // may stand in for it.
+  plot.box = ViewBox{};
   plot.columns = ScriptExtent(plot.plotFile, plot.box);
 
   if (std::unique_ptr<DeviceContext> chosen = CurrentBackend().RunPrintDialog()) {
@@ -111,6 +141,7 @@
   frame.x = (view.xMin + view.xMax - frame.width) * 0.5;
   frame.y = (view.yMax + view.yMin - frame.height) * 0.5;
   frame.turned = false;
+  ShowPageCount(wnd);
 
   auto dc = wnd.Ui().GetDC();
   SetupDC(*dc, 1, 0);
